When a size check on a shipped template fails, the message gives the template path and the compared numbers, but not which part of the model is at fault. A car that is too wide, a visitor or animal off the ground, or an enclosure model that leaves its fence may have many primitives, and someone has to search them by hand. A failing size check should name the parts that set the measured bounds and say how far they reach, and for an enclosure it should also give the fence's range. Limits and pass or fail results stay as they are.

The size tests all work from an `Extents` value, which holds two corners, `lo` and `hi`, and derives `size()` from them. `ExtentsOf` transforms each corner of each primitive into the root's space and folds it into those bounds with `std::min` and `std::max`. The result is right, but the fold discards the one fact that a person fixing a template needs, namely which primitive pushed a bound outwards.

The loss shows in the assertions. A car that fails the width limit prints its path and " is too wide", and gtest adds the measured width and 4.5. The visitor height checks and both animal checks stream only the path, so gtest's expression text has to explain what went wrong. The fence checks stream `where`, which holds the path and the enclosure's key, and leave open which side of which part went over. In each case the next step is to open the template and work out the transforms by hand.

Take a car whose body spans x from -1.5 to 1.5 and whose mirror sticks out to 3.2. Its width is 4.7, so `EXPECT_LT(s.x, 4.5f)` fails. At present the message amounts to 4.7 against 4.5 and the path with " is too wide". With the bounds and their owners kept, the same failure continues with "x from -1.5 (Car/body) to 3.2 (Car/mirror)", if the objects have those names. The reader sees at once that the body is fine and the mirror is not.

The natural place to record this is `Extents` itself, next to the bounds it describes. I considered a separate search that runs only after a failure and looks for the primitive matching a bound. That would repeat the corner arithmetic of `ExtentsOf`, and the two could drift apart. Recording the part at the moment a bound moves needs no second pass, and the name always belongs to the number beside it.

To keep the owner I have to know when a bound moves, and `std::min` and `std::max` do not tell me. I replace them with explicit comparisons in a loop over the three axes, which `Vector3` supports through its index operator. The comparisons are strict: a point replaces `lo` only when it is smaller and `hi` only when it is larger. `std::min` and `std::max` with the old bound as first argument give the same values, so the measured box does not change. When two parts reach equally far, the first one met keeps the bound, which is enough for a message.

A bare object name would often be ambiguous, since a model can have several wheels or posts with similar names under different parents. I therefore record the path from the template's root down to the primitive, built by walking up the `parent()` links until the root is reached. The path begins with the root's own name, so a primitive that sits on the root still gets a readable label. Siblings that share a name stay indistinguishable by path, but the printed coordinate helps to separate them.

The message text belongs in one member function, `Reach`, which takes an axis and returns its range with the part at each end. Giving both ends matters because a width or height depends on two bounds, and the part at fault may be at either of them. It also shows whether a model is really too large or only lopsided. For the check that a car faces along +z, I print both x and z, because that assertion compares the two lengths.

The fence checks need one more piece of context. Suppose the fence runs from -6 to 8 in the model's space and the model runs from -5 to 8.5. Today the x check reports 8.5 against 8.01, since the tolerance is folded into the limit, together with the path and the enclosure. The new message says that the model leaves its fence (-6 to 8) and gives x from -5 to 8.5 with the two parts. From that one can see that the model is 13.5 wide against a fence of 14, so moving it would do and shrinking it is unnecessary.

Four assertions share that text, two for each axis, so a small lambda beside `where` builds it from the axis and the fence's two ends. It is local because only this test has a fence to describe. The assertions keep their bounds and the 0.01 tolerance, and each passes the index of the axis it tests, 0 for x and 2 for z.

An `Extents` without any primitives needs care. Its bounds still hold the starting values of 1e9 and -1e9, and printing them with empty part names would be confusing noise. `Reach` recognises this because `hi` is below `lo` on the axis, and it says that there are no primitives instead. A flat primitive has equal bounds on one axis, which is not below, so it is described normally.

The cost is small. A path is built only when a bound moves, which probably happens for the first few corners of a model and rarely after that. The `Reach` text is built only when an assertion fails, since gtest evaluates the streamed operands of a passing `EXPECT` not at all. One limit in reading the result remains: the measurement uses the corners of each primitive's box, so a tilted or rounded part may be named for a corner that lies outside its visible shape. That is also the corner the limit was tested against, so the message stays true to the check.

No new expectation is needed. The existing size tests exercise the fold on each template they measure, and their limits should hold exactly as before because the bounds are the same values. What has to stay pinned is that equality of measurement, and the unchanged limits for cars, visitors, animals and enclosures do that. To judge the wording, I would lower one limit locally, for example the car width, and read the output before restoring it.

@@ -137,7 +137,33 @@
     // that way and size() is negative on each axis.
     engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     engine::Vector3 size() const { return hi - lo; }
+    // For each axis, the path of the primitive that set the bound. When several reach equally far,
+    // the first one met is kept.
+    std::string loPart[3], hiPart[3];
+    // The range along one axis (0, 1, 2 for x, y, z) and the parts at its two ends, for failure
+    // messages: "x from -1.5 (Car/body) to 3.2 (Car/mirror)".
+    std::string Reach(int axis) const {
+        std::ostringstream s;
+        s << "xyz"[axis];
+        // Bounds that are still inside out are only the starting values and would mislead.
+        if (hi[axis] < lo[axis])
+            s << " not measured (no primitives)";
+        else
+            s << " from " << lo[axis] << " (" << loPart[axis] << ") to " << hi[axis] << " (" << hiPart[axis]
+              << ")";
+        return s.str();
+    }
 };
+
+// The names from the root down to `t`, both included, separated by slashes.
+std::string PathFrom(const engine::Transform* root, const engine::Transform* t) {
+    std::string path = t->gameObject()->name();
+    while (t != root && t->parent()) {
+        t = t->parent();
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
 
 // Grows a box around the corners of every primitive below the root. The result is aligned to the
 // root's axes, so a tilted part counts with its full reach and may measure more than its visible
@@ -156,8 +182,17 @@
             // The corner goes from the primitive's space to world space and back into the root's,
             // so wherever the root itself is placed drops out of the measurement.
             engine::Vector3 v = root->transform()->InverseTransformPoint(t->TransformPoint(local));
-            e.lo = {std::min(e.lo.x, v.x), std::min(e.lo.y, v.y), std::min(e.lo.z, v.z)};
-            e.hi = {std::max(e.hi.x, v.x), std::max(e.hi.y, v.y), std::max(e.hi.z, v.z)};
+            // A corner that moves a bound also makes its primitive the part named for that bound.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (v[axis] < e.lo[axis]) {
+                    e.lo[axis] = v[axis];
+                    e.loPart[axis] = PathFrom(root->transform(), t);
+                }
+                if (v[axis] > e.hi[axis]) {
+                    e.hi[axis] = v[axis];
+                    e.hiPart[axis] = PathFrom(root->transform(), t);
+                }
+            }
         }
     }
     return e;
@@ -482,12 +517,14 @@
     for (const std::string& path : ResourcePathsOfKind({1, 6})) {
         GameObject* t = Load(path);
         ASSERT_NE(t, nullptr) << path;
-        const engine::Vector3 s = ExtentsOf(t).size();
-        EXPECT_LT(s.x, 4.5f) << path << " is too wide";
-        EXPECT_LT(s.z, 8.0f) << path << " is too long";
+        const Extents e = ExtentsOf(t);
+        const engine::Vector3 s = e.size();
+        EXPECT_LT(s.x, 4.5f) << path << " is too wide: " << e.Reach(0);
+        EXPECT_LT(s.z, 8.0f) << path << " is too long: " << e.Reach(2);
         // Both limits above could still hold for a small car turned sideways, but its long side
         // would then lie along x and fail here.
-        EXPECT_GT(s.z, s.x) << path << " must face along +z, the way it drives";
+        EXPECT_GT(s.z, s.x) << path << " must face along +z, the way it drives: " << e.Reach(0) << ", "
+                            << e.Reach(2);
     }
 }
 
@@ -498,9 +535,9 @@
         const Extents e = ExtentsOf(t);
         // The lowest point has to be at the template's origin, since a visitor placed at ground
         // height would otherwise float or sink.
-        EXPECT_NEAR(e.lo.y, 0.0f, 0.01f) << path << " must stand on the ground";
-        EXPECT_GT(e.size().y, 1.1f) << path;
-        EXPECT_LT(e.size().y, 2.0f) << path;
+        EXPECT_NEAR(e.lo.y, 0.0f, 0.01f) << path << " must stand on the ground: " << e.Reach(1);
+        EXPECT_GT(e.size().y, 1.1f) << path << " is too short: " << e.Reach(1);
+        EXPECT_LT(e.size().y, 2.0f) << path << " is too tall: " << e.Reach(1);
     }
 }
 
@@ -511,8 +548,8 @@
         const Extents e = ExtentsOf(t);
         // The tolerance is wider than for visitors: the lowest point may be up to 0.06 above or
         // below the origin.
-        EXPECT_NEAR(e.lo.y, 0.0f, 0.06f) << path;
-        EXPECT_GT(e.size().z, 0.4f) << path;
+        EXPECT_NEAR(e.lo.y, 0.0f, 0.06f) << path << " must stand on the ground: " << e.Reach(1);
+        EXPECT_GT(e.size().z, 0.4f) << path << " is too short along z: " << e.Reach(2);
     }
 }
 
@@ -544,12 +581,19 @@
             ASSERT_NE(t, nullptr) << path;
             const Extents x = ExtentsOf(t);
             const std::string where = path + " in enclosure " + key;
+            // Gives the fence's range beside the model's, both in the model's space, so a model
+            // that only needs moving can be told from one that is too large.
+            const auto outside = [&where, &x](int axis, float from, float to) {
+                std::ostringstream s;
+                s << where << " leaves its fence (" << from << " to " << to << "): " << x.Reach(axis);
+                return s.str();
+            };
             // The 0.01 on each side absorbs rounding from the transforms for a model that just
             // touches its fence.
-            EXPECT_GE(x.lo.x, x0 - 0.01f) << where;
-            EXPECT_LE(x.hi.x, x1 + 0.01f) << where;
-            EXPECT_GE(x.lo.z, z0 - 0.01f) << where;
-            EXPECT_LE(x.hi.z, z1 + 0.01f) << where;
+            EXPECT_GE(x.lo.x, x0 - 0.01f) << outside(0, x0, x1);
+            EXPECT_LE(x.hi.x, x1 + 0.01f) << outside(0, x0, x1);
+            EXPECT_GE(x.lo.z, z0 - 0.01f) << outside(2, z0, z1);
+            EXPECT_LE(x.hi.z, z1 + 0.01f) << outside(2, z0, z1);
             ++checked;
         }
     }
